A PNG in which no pixel can be transparent is still decoded at four bytes a pixel and blended over the margin colour, although the result is three bytes a pixel and the margin colour never shows. Most wallpapers are pictures of this sort, and on a large one the extra alpha byte costs a third more memory than the pixels need, plus a pass over all of them. Such pictures should decode straight to the three bytes that are shown. The colours, size and orientation must stay as they are, and pictures with transparency must still be composed over the margin colour.

Today decode() has a single path. It asks libspng for the size in SPNG_FMT_RGBA8, requires that size to be pixels * 4, decodes into a buffer of that size, and then calls compose_over to blend and pack the pixels to RGB in place. Nothing in that path asks whether the picture has any transparency, so a plain truecolour photograph gets an alpha byte of 255 for each pixel, only for that byte to be packed away a moment later.

The cost is mostly memory. For an opaque picture of 4000 x 3000 stored as 8-bit truecolour, pixels is 12,000,000 and the buffer is 48,000,000 bytes. The final px.resize(pixels * 3) brings the size down to 36,000,000, but shrinking a std::vector does not give its capacity back, so the larger block stays allocated for as long as the caller holds the Pixels. When the picture has to be turned, that block is turned, and it is alive while orient fills out beside it.

libspng can write SPNG_FMT_RGB8 directly, and that is exactly the layout Pixels wants: R G B, with a stride of width_ * 3. For the same 4000 x 3000 picture the decoded size becomes 36,000,000 bytes from the start, and compose_over has nothing left to do. The format has to be chosen before the buffer is sized, so I need to know beforehand whether any pixel can be transparent.

The PNG format allows two sources of transparency. One is an alpha channel, which the colour type announces: SPNG_COLOR_TYPE_GRAYSCALE_ALPHA and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. The other is a tRNS chunk, which names one transparent grey or colour, or gives alpha values to palette entries. A picture with an alpha channel might still have 255 in every pixel, but finding that out means decoding it, so it stays on the RGBA path. For the remaining colour types, spng_get_trns answers the question without touching the image data.

A palette deserves one more step, because its tRNS chunk may hold nothing but 255, and entries beyond the end of the chunk count as fully opaque. I therefore look through the n_type3_entries values and treat the picture as opaque when each of them is 255. With the values 255, 255, 0 the picture keeps the RGBA path, since a pixel may use the third entry; with 255, 255, 255 it takes the RGB one. For grey and truecolour, a tRNS chunk always means the RGBA path, because only the pixels could tell whether its colour is used.

I ask the question in open_png rather than in decode(). There the context is still open and the eXIf lookup has just succeeded or returned SPNG_ECHUNKAVAIL, so the chunks before the image data have probably been read already and the extra call costs next to nothing. The answer belongs to the file, not to one decoding, so it goes into PngPicture beside the orientation. If spng_get_trns returns any error other than SPNG_ECHUNKAVAIL, the helper answers false. The picture then takes the RGBA path, and decode() judges it as it does now.

Another way would be to decode row by row, packing each row to RGB as it arrives, which would also spare the fourth byte for transparent pictures. That needs separate care for interlaced files, whose rows come in several passes, and it replaces the single spng_decode_image call with a loop and its own end-of-image handling. Choosing the output format keeps the one call and the checks around it, so I prefer it.

The pixel values should not change. With alpha 255 the blend should give back the colour itself, whatever background holds, and libspng should reduce 16-bit samples and expand palettes and low bit depths in the same way for both formats. I expect both from compose_over and the library, but they are worth confirming with a test. The opaque path passes no SPNG_DECODE_TRNS, as there is no transparency to apply.

The rest of decode() has to hold for both paths. The size check must compare with three or four bytes a pixel according to the format. The spng_decode_chunks call that catches a wrong CRC on the last image data chunk stays outside the new condition, so an opaque picture is refused for it as well. The orientation step takes three bytes a pixel either way. Callers see the same width, height, stride and rgb size; only the spare capacity behind rgb goes.

A test should decode opaque grey, truecolour and palette pictures, including 16-bit and interlaced ones, over two different background colours and expect identical bytes both times. It should do the same for a palette whose tRNS values are all 255. A palette with one entry at 0 and a truecolour picture with a tRNS colour should still show the background where those pixels lie. One opaque picture with an Exif orientation covers the turned buffer.

@@ -1,5 +1,6 @@
-// PNG through libspng: every colour type and bit depth, interlaced or not, as 8-bit RGBA composed
-// over the margin colour (Pixels::background). An animated PNG shows its default image, the first
+// PNG through libspng: every colour type and bit depth, interlaced or not. A picture that cannot have
+// a transparent pixel is decoded as 8-bit RGB, the bytes that are shown; any other as 8-bit RGBA
+// composed over the margin colour (Pixels::background). An animated PNG shows its default image, the first
 // frame. An Exif orientation (eXIf chunk) is applied as for JPEG. No gamma correction: the stored
 // values are shown, as for every other format.
 //
@@ -105,10 +106,29 @@
   return std::uint64_t{ihdr.height} * ((row_bits + 7) / 8 + 1);
 }
 
+// True when the chunks before the image data rule out a transparent pixel: no alpha channel, and no
+// tRNS chunk or, for a palette, one whose entries are all opaque (entries it does not list are
+// opaque too). An alpha channel that happens to be 255 everywhere is not looked for: only decoding
+// would tell. False as well when the tRNS chunk cannot be read: decoding then judges the file.
+bool always_opaque(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
+    return false;
+  }
+  spng_trns trns{};
+  const int got = spng_get_trns(ctx, &trns);
+  if (got != 0) return got == SPNG_ECHUNKAVAIL;
+  // One grey or one colour is transparent: whether a pixel has it is not known yet.
+  if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) return false;
+  for (std::uint32_t i = 0; i < trns.n_type3_entries; ++i) {
+    if (trns.type3_alpha[i] != 255) return false;
+  }
+  return true;
+}
+
 class PngPicture final : public LoadedPicture {
  public:
-  PngPicture(std::vector<std::uint8_t> bytes, int width, int height, int orientation)
-      : bytes_(std::move(bytes)), width_(width), height_(height), orientation_(orientation) {}
+  PngPicture(std::vector<std::uint8_t> bytes, int width, int height, int orientation, bool opaque)
+      : bytes_(std::move(bytes)), width_(width), height_(height), orientation_(orientation), opaque_(opaque) {}
 
   int width() const override { return swaps_axes(orientation_) ? height_ : width_; }
   int height() const override { return swaps_axes(orientation_) ? width_ : height_; }
@@ -116,22 +136,28 @@
   bool decode(int, int, Pixels& out) override {
     Context ctx = new_context(bytes_);
     if (!ctx) return false;
+    // An opaque picture is decoded as RGB, as it is shown: a quarter less memory and nothing to
+    // compose. Any other is decoded as RGBA, then packed to RGB in the same buffer.
+    const int format = opaque_ ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
+    const int flags = opaque_ ? 0 : static_cast<int>(SPNG_DECODE_TRNS);
+    const std::size_t pixel_bytes = opaque_ ? 3 : 4;
     std::size_t size = 0;
-    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) return false;
+    if (spng_decoded_image_size(ctx.get(), format, &size) != 0) return false;
     const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
-    if (size != pixels * 4) return false;
-    // Decoded as RGBA, then packed to RGB in the same buffer.
+    if (size != pixels * pixel_bytes) return false;
     std::vector<std::uint8_t> turned;
     std::vector<std::uint8_t>& px = orientation_ == 1 ? out.rgb : turned;
     px.resize(size);
-    if (spng_decode_image(ctx.get(), px.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) return false;
+    if (spng_decode_image(ctx.get(), px.data(), size, format, flags) != 0) return false;
     // The image data's last chunk has its CRC checked only when the chunks after it are read: a wrong
     // one refuses the picture (an ancillary chunk's is skipped, so a CRC error here is a critical
     // chunk's). What else is wrong after the image data does not take the decoded picture away.
     if (spng_decode_chunks(ctx.get()) == SPNG_ECHUNK_CRC) return false;
     ctx.reset();
-    compose_over(px.data(), pixels, false, out.background, px.data());
-    px.resize(pixels * 3);
+    if (!opaque_) {
+      compose_over(px.data(), pixels, false, out.background, px.data());
+      px.resize(pixels * 3);
+    }
     if (orientation_ != 1) {
       orient(turned, width_, height_, orientation_, out);
       return true;
@@ -146,6 +172,7 @@
   std::vector<std::uint8_t> bytes_;
   int width_, height_;  // as stored
   int orientation_;
+  bool opaque_;  // no pixel can be transparent
 };
 
 }  // namespace
@@ -166,9 +193,10 @@
   } else if (got != SPNG_ECHUNKAVAIL) {
     return nullptr;
   }
+  const bool opaque = always_opaque(ctx.get(), ihdr);
   ctx.reset();
   return std::make_unique<PngPicture>(std::move(bytes), static_cast<int>(ihdr.width), static_cast<int>(ihdr.height),
-                                      orientation);
+                                      orientation, opaque);
 }
 
 }  // namespace zel::picture::codecs
